The demo states of the partitions page stage search results on a damaged table, and no result in them runs past the end of the disk or lies inside another partition. The page treats those cases separately, so they cannot be checked without a suitable real disk. The commonest use, a readable table that lost one partition, has no state either.

Please add two states: "partitions-beyond-disk", with a cut-off partition and a nested one beside a sound one, and "partitions-deleted", with a readable MBR table and its deleted partition found again. The five existing states must keep staging what they stage today.

The demo loader accepts five names, and each one ends in one of two builders: MakePartitionsDemo, or MakeSectorSizeDemo when the name is one of the two sector-size states. Both describe their search results through FoundSpec, whose flags stop at overlapsBetter. The comment above Found says outright that beyondDisk and nested keep their defaults, so no demo can stage a partition with either mark.

That is a real gap, because the page's text helpers distinguish these cases. OverlapsOnly is true only when overlapsBetter is set and beyondDisk is not, and EndsBeyondDisk looks at beyondDisk alone. With the present spec the second helper is false for every staged result, so whatever the page says about a cut-off partition never appears in a demo picture.

The second gap is the table. A user who deleted one partition from a healthy disk has a readable table with a free stretch in it, and the search finds the lost partition there. That needs a table with scheme Mbr and one entry, which the five existing names do not give.

The first step is to let the spec carry the two flags. I append beyondDisk and nested after overlapsBetter and give both a default of false. Existing lists that fill the struct by position then still compile and still mean the same thing, because their last value lands on overlapsBetter as before. Inserting the flags anywhere earlier would silently shift bools from one meaning to another, and the compiler would not object.

For the cut-off state I keep the stick's size, 120,127,488 sectors of 512 bytes, which is 61,505,273,856 bytes. The first partition starts at 1,048,576 and is 21,474,836,480 bytes long, so it ends at 21,475,885,056, well inside the disk. The third starts exactly there and is 107,374,182,400 bytes long, so it ends at 128,850,067,456, far past the end. A static_assert ties that to the stick's size, so changing one number cannot quietly make the beyondDisk mark untrue.

The nested one starts at 8,590,983,168 and is 4,294,967,296 bytes long, so it ends at 12,885,950,464, inside the first partition. I mark it both nested and overlapsBetter, because it shares its bytes with a partition that has a higher confidence, 94 against 41. The cut-off one has backupAgrees off: an NTFS volume keeps its backup boot sector at its end, and that end is not on this disk.

For the deleted state the search list holds both partitions, since a search recognises the volume that the table still names as well as the lost one. The table entry is copied from the first found partition and then gets MBR type 0x07. Copying it guarantees that the table and the search agree on start, length, file system and label. Two separately typed literals could drift apart and show as two rows by mistake. The lost partition begins where the kept one ends, is 32,212,254,720 bytes long and ends at 53,688,139,776, so it fits on the stick.

The larger question is how the loader chooses. Today it compares the scenario string in several places: for expert mode, for the two sector-size states, for the mismatch argument, for the system disk, for the view sector size and for opening the editor. Two more names would need another branch for the builder, and the list of accepted names would still be separate from the branches. A name added to kScenarios without its branch would be accepted and would then stage the ordinary stick.

I therefore turn kScenarios into a table of records. Each holds the name, the builder and the few settings that differ: write kind, view sector size, system-disk mark and whether the editor opens. The defaults describe the plain stick, so most rows are short. The two sector-size rows use captureless lambdas to pass the mismatch argument, which convert to the same function pointer type and keep the table constexpr. A chain of ifs would have been the smaller step, but it would keep spreading one state's definition over the whole function.

The existing names must come out the same. Take "partitions-sector-view". Under the present lines sectorSizes is true, the builder gets false for mismatch, the view is set to 4096 and the write kind is 3. Under the new lines its record calls MakeSectorSizeDemo(false), has viewSectorSize 4096 and writeKind kKindGpt, which is 3. For "partitions-expert" the present lines switch expert mode on and finally call OpenEditor(false), and openEditor in its record leads to both.

Now take "partitions-deleted". Under the present lines the loop leaves known false and the function returns false. Under the new lines the lookup finds its record, the MBR table and two found partitions are staged, and the write kind is kKindMbr, which is 2. A misspelt name such as "partitions-delete" matches no record, so state stays null and the function returns false before it touches the page, as an unknown name does now.

The order of the calls on the model matters, and I keep it: device, then the optional sector-size view, then the table, then the write kind. SetDevice starts everything but the row ids over, so a view chosen before it would be lost. ChangeWriteKind is still called only when the model does not already have the wanted kind. With a readable MBR table the model probably picks MBR by itself, in which case the call is skipped.

Two remarks in the file need care. The opening comment speaks of a damaged table alone, which stops being true, and the one above Found names the two flags as missing from the spec. I correct both, and name lengthInferred there as an example of a field that still keeps its default. The reason why the sector-view state has no mismatch mark moves next to its record, where the false argument now stands.

A test should load both new names and expect true. For "partitions-beyond-disk" it should check that foundList has three results, that the last one ends past the device's Size() and has beyondDisk set, and that the second lies within the first and has nested set. For "partitions-deleted" it should check that the model's table has scheme Mbr with one entry whose range equals that of the first found partition. Going through the five older names and checking write kind, sector size and expert mode would guard the move to records. How the model lays out the cut-off and nested rows still has to be checked on the running page; I expect it to leave them out of the proposed table.

@@ -1,5 +1,5 @@
 /*
- * Builds made-up disks, a damaged table and a ready list of found partitions, then puts the
+ * Builds made-up disks, a damaged or readable table and a list of found partitions, then puts the
  * partitions page into the state it would have after a finished search. A builder makes the data
  * first. LoadPartitionsDemo then writes it straight into the page and its model: the device, an
  * optional sector-size view, the table and the found rows, in that order. It goes on to call the
@@ -102,10 +102,13 @@
     bool backupAgrees;
     bool checked;
     bool overlapsBetter;
+    // Rare marks: a list that stops before them leaves both off.
+    bool beyondDisk = false;
+    bool nested = false;
 };
 
 // Turns the flags into the 0 or 1 that FoundPartition holds. Fields that the spec lacks, such as
-// beyondDisk and nested, keep their defaults.
+// lengthInferred, keep their defaults.
 FoundPartition Found(const FoundSpec& spec) {
     FoundPartition found;
     found.label = spec.label;
@@ -120,11 +123,82 @@
     found.backupAgrees = spec.backupAgrees ? 1 : 0;
     found.metadataChecked = spec.checked ? 1 : 0;
     found.overlapsBetter = spec.overlapsBetter ? 1 : 0;
+    found.beyondDisk = spec.beyondDisk ? 1 : 0;
+    found.nested = spec.nested ? 1 : 0;
     return found;
 }
 
-constexpr std::array<std::string_view, 5> kScenarios = {"partitions", "partitions-system", "partitions-expert",
-                                                        "partitions-sector-size", "partitions-sector-view"};
+// The sound first partition of the two builders below: 20 GiB from the first MiB on, so it ends at
+// 21,475,885,056.
+constexpr std::uint64_t kFirstStart = 1048576;
+constexpr std::uint64_t kFirstLength = 21474836480ULL;
+constexpr std::uint64_t kFirstEnd = kFirstStart + kFirstLength;
+
+// The stick as a copy of a larger disk leaves it when the room runs out: one whole partition, an
+// older one inside it, and one whose end never reached the stick.
+PartitionsDemoData MakeBeyondDiskDemo() {
+    constexpr std::uint64_t kCutLength = 107374182400ULL;
+    static_assert(kFirstEnd + kCutLength > kStickSectors * 512, "the last partition must end past the stick");
+
+    PartitionsDemoData data;
+    data.device = MakeDemoDisk(kStickSectors, L"USB Flash Disk", "memory:demo-partitions-beyond-disk");
+    data.table = DamagedTable();
+    // The second partition ends at 12,885,950,464, inside the first, so it is nested and also
+    // overlaps a better one. The third starts where the first ends; its backup boot sector would
+    // lie past the end of the stick, so no backup agrees with it.
+    data.found = {Found({L"SYSTEM", kFirstStart, kFirstLength, engine::fs::kFsNtfs, 4096, 94, 0x71C4E82D09B65FA3ULL,
+                         512, false, true, true, false}),
+                  Found({L"CARD", 8590983168ULL, 4294967296ULL, engine::fs::kFsFat32, 32768, 41, 0x2F61C80D, 512, false,
+                         false, true, true, false, true}),
+                  Found({L"ARCHIVE", kFirstEnd, kCutLength, engine::fs::kFsNtfs, 4096, 63, 0x3A985D16E47B20CFULL, 512,
+                         false, false, true, false, true, false})};
+    return data;
+}
+
+// A readable MBR that lost its second partition: the table names only the first one, while the
+// search found both.
+PartitionsDemoData MakeDeletedDemo() {
+    PartitionsDemoData data;
+    data.device = MakeDemoDisk(kStickSectors, L"USB Flash Disk", "memory:demo-partitions-deleted");
+    // The deleted partition follows the first one directly and ends at 53,688,139,776, which
+    // leaves free space behind it.
+    data.found = {Found({L"WORK", kFirstStart, kFirstLength, engine::fs::kFsNtfs, 4096, 97, 0x8E41D7705C2A96B3ULL, 512,
+                         false, true, true, false}),
+                  Found({L"HOLIDAY", kFirstEnd, 32212254720ULL, engine::fs::kFsExFat, 131072, 90, 0x4D90B2E6, 512,
+                         false, true, true, false})};
+    // Copied from the search result, so that the table and the search agree on the same partition.
+    engine::part::PartitionEntry kept = data.found.front();
+    kept.mbrType = 0x07;
+    data.table.scheme = engine::part::TableScheme::Mbr;
+    data.table.diskSignature = 0x3C7A15E9;
+    data.table.entries.push_back(std::move(kept));
+    return data;
+}
+
+// What sets one demo state apart; LoadPartitionsDemo does everything else alike for all of them.
+struct Scenario {
+    std::string_view name;
+    PartitionsDemoData (*make)();
+    std::uint8_t writeKind = kKindMbr;
+    std::uint32_t viewSectorSize = 0;  // 0: the disk is viewed with its own sectors
+    bool systemDisk = false;
+    bool openEditor = false;  // also switches expert mode on, which the editor needs
+};
+
+constexpr std::array<Scenario, 7> kScenarios = {{
+    {.name = "partitions", .make = MakePartitionsDemo},
+    {.name = "partitions-system", .make = MakePartitionsDemo, .systemDisk = true},
+    {.name = "partitions-expert", .make = MakePartitionsDemo, .openEditor = true},
+    {.name = "partitions-sector-size", .make = [] { return MakeSectorSizeDemo(true); }, .writeKind = kKindGpt},
+    // The disk is already viewed with 4,096-byte sectors, so its partitions no longer differ from
+    // it and the mismatch mark is off.
+    {.name = "partitions-sector-view",
+     .make = [] { return MakeSectorSizeDemo(false); },
+     .writeKind = kKindGpt,
+     .viewSectorSize = 4096},
+    {.name = "partitions-beyond-disk", .make = MakeBeyondDiskDemo},
+    {.name = "partitions-deleted", .make = MakeDeletedDemo},
+}};
 
 }  // namespace
 
@@ -165,23 +239,22 @@
 // rest fills page fields directly and bypasses ApplySource, which would start a background table
 // read.
 bool LoadPartitionsDemo(PartitionsPage& page, std::string_view scenario) {
-    bool known = false;
-    for (std::string_view name : kScenarios) known = known || name == scenario;
-    if (!known) return false;
+    const Scenario* state = nullptr;
+    for (const Scenario& candidate : kScenarios) {
+        if (candidate.name == scenario) state = &candidate;
+    }
+    if (state == nullptr) return false;
     // Set before any page method runs: it makes RequestPlan work at once and keeps settings
     // changes from reaching the page.
     page.demo = true;
-    page.expertMode = scenario == "partitions-expert" || app::GetSettings().expertMode;
+    page.expertMode = state->openEditor || app::GetSettings().expertMode;
     // A demo state ignores every later source: nothing may replace the fake disk under it.
     if (page.sourceListener != 0) {
         app::SourceHub::Get().Unsubscribe(page.sourceListener);
         page.sourceListener = 0;
     }
-    const bool sectorSizes = scenario == "partitions-sector-size" || scenario == "partitions-sector-view";
-    // In the sector-view scenario the disk is already viewed with 4,096-byte sectors, so its
-    // partitions no longer differ from it and the mismatch mark is off.
-    PartitionsDemoData data = sectorSizes ? MakeSectorSizeDemo(scenario != "partitions-sector-view") : MakePartitionsDemo();
-    if (scenario == "partitions-system") data.device = AsSystemDisk(data.device);
+    PartitionsDemoData data = state->make();
+    if (state->systemDisk) data.device = AsSystemDisk(data.device);
 
     page.stale = false;
     page.tableBeforeWrite = false;
@@ -189,10 +262,9 @@
     page.sourceMode = 1;
     page.statusIsError = false;
     page.model.SetDevice(data.device);
-    if (scenario == "partitions-sector-view") page.model.SetViewSectorSize(4096);
+    if (state->viewSectorSize != 0) page.model.SetViewSectorSize(state->viewSectorSize);
     page.model.SetTable(std::move(data.table));
-    const std::uint8_t kind = sectorSizes ? 3 : 2;
-    if (page.model.writeKind != kind) page.model.ChangeWriteKind(kind);
+    if (page.model.writeKind != state->writeKind) page.model.ChangeWriteKind(state->writeKind);
     // Taken before the list is moved into the model below; the status text keeps this number so
     // that it can be rebuilt in another language.
     const std::size_t count = data.found.size();
@@ -212,7 +284,7 @@
     page.RefreshHeader();
     // Comes last, since the editor takes its values from the row selected above and needs
     // expertMode, which this scenario has switched on.
-    if (scenario == "partitions-expert") page.OpenEditor(false);
+    if (state->openEditor) page.OpenEditor(false);
     return true;
 }
 
